Resuming a saved game can stop partway. When a saved card belongs to a slot that the layout does not have, the cards before it are already on the board, and the load gives up with a half-built game. The log also names just the first missing slot, so a snapshot with several bad cards is hard to diagnose.

Please make the load check the saved play, stock and waste cards before it places any card. A snapshot with missing slots should be refused without spawning cards, and the log should report the slot of each affected card. Valid saves must resume as they do now.

The slot check lives in RebuildCard, which handles one record at a time. It looks the slot up, logs an error and sets ok to false if the slot is missing, and otherwise spawns a view. LoadGame calls it inside the loop over the play records and returns as soon as ok is false. A bad record is therefore discovered only when its turn comes, after the earlier records have already passed through SpawnCard.

Suppose the play records carry slot ids 1, 2 and 99, and the layout has no slot 99. Today the first two calls each spawn a view, the third logs 99, and the load returns with two cards built for a game that will not start. If a stock record also names a missing slot 98, nothing mentions it, because the load has ended before the stock is reached. The snapshot is probably affected too: the comment above playRecords says that the pile operations re-insert the records they hold, so an abandoned load may leave those records in a different order.

I want the whole snapshot judged first. LoadGame gets a pass over playCards, stockCards and wasteCards that does the lookup alone, logs each record whose slot is missing and clears ok. If ok is false after the three piles, the load returns before the first RebuildCard call. With the example above, the log names 99 and then 98, no view is spawned, and listActivateSlots stays empty because it has just been cleared.

The alternative is to keep building as now and tear the partial board down on failure. That means despawning views, emptying three piles and restoring the order of the snapshot's records, all to undo work that need not have started. Skipping the bad card and resuming without it is worse, since the player would get a board that differs from the one they left. A read-only pass has nothing to undo.

The pass must apply exactly the rule that RebuildCard applies, or a valid save could be refused. A play card always needs a layout slot. A stock or waste card needs one only when its startSlotID is neither kStockSlotID nor kWasteSlotID. So a waste record with id 2000 is skipped, while a waste record that came from slot 7 is looked up. An id of -1 is still treated as a layout id and fails if the layout has no such slot, as it does now. I move the id comparison and the error message into two small file-local helpers that both places use, so the rule and the text cannot drift apart.

RebuildCard keeps its own check and its ok parameter. Its signature is declared in the class header, and its lookup is needed anyway, because Load takes the slot by reference. After the pass that check should no longer fail, provided that placing cards does not change the layout FindSlot reads, which is probably the case. It remains a cheap guard against dereferencing a null slot.

For the caller, a refused load still returns early without rebuilding the board, and the header describes lastLoadSucceeded as telling whether the whole board was rebuilt. Whoever handles that already has to cope with a load that spawned nothing, because that is what happens today when the very first play record is the bad one. The visible difference is that every load refused for a missing slot now looks like that case. The log can hold several errors instead of one, and two cards naming the same missing slot give two messages.

A test should save a board, point a later play card at an unknown slot, run LoadGame and expect lastLoadSucceeded to be false with listPlayCards and listActivateSlots empty. A second case should break a waste card instead, since that failure comes latest in the build relative to the play cards. A third should resume a valid save whose waste holds both a card with id 2000 and one from a layout slot, to pin down that the new pass accepts both.

@@ -1,7 +1,8 @@
 // A classic game survives the app being closed: the snapshot is written at a
 // pause and at a confirmed quit, and the scene load rebuilds the board from it.
 // Every view is given the very card record of the snapshot, so later moves
-// change the snapshot directly.
+// change the snapshot directly. A snapshot with a card whose slot the layout
+// lacks is refused before any card is placed.
 
 #include <algorithm>
 #include <memory>
@@ -15,16 +16,29 @@
 #include "play/InGameMgr.h"
 #include "services/Vexa_AppHelper.h"
 
+namespace {
+
+// Every id but the stock's and the waste's has to name a slot of the layout.
+bool IsLayoutSlotID(int32_t slotID) {
+    return slotID != InGameMgr::kStockSlotID && slotID != InGameMgr::kWasteSlotID;
+}
+
+void LogMissingSlot(int32_t slotID) {
+    LUMO_LOG_ERROR(platform::Format("[Error] 플레이 카드가 할당된 슬롯 정보  {0}을 찾을 수 없습니다. ", slotID));
+}
+
+}  // namespace
+
 float InGameMgr::StockFanX(int index) {
     return kStockFanStep * static_cast<float>(std::min(index, kStockFanCards - 1));
 }
 
 CardCtr* InGameMgr::RebuildCard(const std::shared_ptr<AppDefine::CardData>& record, bool needsSlot, bool& ok) {
     const int32_t slotID = record->startSlotID;
-    const bool fromLayout = slotID != kStockSlotID && slotID != kWasteSlotID;
-    const AppDefine::SlotData* slot = (needsSlot || fromLayout) ? FindSlot(slotID) : nullptr;
-    if ((needsSlot || fromLayout) && !slot) {
-        LUMO_LOG_ERROR(platform::Format("[Error] 플레이 카드가 할당된 슬롯 정보  {0}을 찾을 수 없습니다. ", slotID));
+    const bool usesLayout = needsSlot || IsLayoutSlotID(slotID);
+    const AppDefine::SlotData* slot = usesLayout ? FindSlot(slotID) : nullptr;
+    if (usesLayout && !slot) {
+        LogMissingSlot(slotID);
         ok = false;
         return nullptr;
     }
@@ -45,6 +59,22 @@
     AppDefine::GamePlayingData& playing = *data.Data_Playing;
     listActivateSlots.clear();
     bool ok = true;
+
+    // The whole snapshot is checked before the first card is placed, so a
+    // broken one leaves no half-built board; each card without its slot is logged.
+    const auto checkPile = [&](const auto& records, bool needsSlot) {
+        for (const auto& record : records) {
+            const int32_t slotID = record->startSlotID;
+            const bool usesLayout = needsSlot || IsLayoutSlotID(slotID);
+            if (!usesLayout || FindSlot(slotID)) continue;
+            LogMissingSlot(slotID);
+            ok = false;
+        }
+    };
+    checkPile(playing.playCards, true);
+    checkPile(playing.stockCards, false);
+    checkPile(playing.wasteCards, false);
+    if (!ok) co_return;
 
     // Copies: the pile operations below re-insert the records they already hold.
     const auto playRecords = playing.playCards;
